The template tests check references closely, but the only plain values they read from a component's fields are a number and a text, plus the position and scale of transforms. Flags, 32-bit and 64-bit integers, doubles, the other vector types, colours, rectangles, quaternions, nested records and lists of plain values go unchecked, both when a template is built and when a live object is cloned. A mistake there would silently change saved data. Please cover these forms, including a transform's saved rotation, absent fields keeping the component's own values, and errors that name the exact field.

Apart from the engine's own Transform, the test components are the only route by which these tests see field reading and writing, so what they hold decides what is covered. The comment on Mover lists its kinds of value: number, text, object, component, list of objects, list of records and asset. Only the first two are plain values. Frame adds a width, which is one more number, and the transform fields in kPanel add localPosition and localScale, both Vector3.

TemplateValue supports a good deal more than that. It has typed reads for bool, int, int64_t, double, Vector2, Vector4, Quaternion, Color and Rect, and TemplateWriter has a matching ValueOf overload for each. Each pair for a vector, quaternion, colour or rectangle is a small piece of hand-written index or member order, for example the four numbers of a Rect. If two members were swapped on one side, a clone would come out wrong, and these tests would still pass.

The first choice is where to put the new fields. I could extend Mover, but it is about references, and kPanel uses three of them whose differences are deliberate. Ten or more extra fields would bury that. A separate component, ValueSheet, with its own template, kSheet, keeps the reference tests readable. The comment on Mover then has to change, because it should say that Mover is mainly for references and where the other values live.

Starting values matter as much as template values. If a ValueSheet field started at zero and the template also said zero, a reader that skipped the field would go unnoticed. I therefore give the scalar and vector fields starting values that are neither zero nor what kSheet holds. For example, count starts at 7 while the template says -2147483648, and loop starts as true while the template says false. The lists start empty, and kSheet puts elements in each of them.

Some of the numbers in kSheet sit on purpose at points where a wrong type would show. The serial 9007199254740993 is 2 to the power 53 plus 1, which a double cannot represent, so a path through double would return 9007199254740992. The ratio 0.1 differs between float and double, so a read narrowed to float would not compare equal to the double 0.1. The count -2147483648 is the lowest 32-bit integer, and the check in As<int> rejects only values below INT32_MIN or above INT32_MAX, so it must be accepted.

The same check gives two exact failure cases. A count of 2147483648 is one above the maximum, and -2147483649 is one below the minimum. Both pass AsInt64 and then fail with "the number does not fit a 32-bit integer". With the present component types no case in the table can reach that message, because none of them reads an int. With ValueSheet, both cases expect the field name followed by that text.

For the other failures I have to be careful about how much text I pin down. The existing case for speed shows that a float given as text ends in "needs a number", so I can expect the same ending for "levels[1]" and, since doubles go through the same function, for "range.max". For a flag given as a number, a text given as a number, or a vector of the wrong shape, I expect only the field name and leave the reason open. The position in the message is what helps someone fix a template, so that part must be exact.

Paths inside records and lists deserve their own cases. The header of TemplateValue describes a complaint as naming a field like "m_List[2].target". For a Mover whose first element targets "Missing", the expected text is therefore `field "elements[0].target": broken reference: no object at "Missing"`. These cases go into the existing table, so they also get its checks that the message begins with the template and that the number of root objects is unchanged.

Absent fields are the next gap. Read returns false and leaves its output alone when a field is missing, and component authors rely on that for defaults. I want this checked for a component with no "fields" at all and for one with an empty "fields" object, by comparing the built component with a freshly constructed ValueSheet. A record that is only partly present should behave the same way: with {"max": 5}, max becomes 5 and min stays at -1.

A reader can also ask questions before it reads: whether a field is there, whether it is null, and how long a list is. I can test these directly by registering Marker with a reader that makes the checks itself. An absent field is not present, counts as null and has size 0, while a field holding JSON null also counts as null. Indexing a list at its own size has to throw InvalidDataException. That reader captures a local flag, so the test registers the plain Marker again at the end, and it checks the flag so that a reader that never runs cannot pass.

Cloning needs a separate test, because building from JSON never calls the writer. I change the live component after it is built, so a clone that copied the template again would differ. In that test count goes to the largest int and serial to -9007199254740993. The flag is the exception, since a bool cannot differ from both its starting value and its template value. I leave it at false, which still differs from the starting value true, so a lost flag shows.

Lists have one more case of their own. The test empties levels, tags and grid and clones again, and the second clone must have three empty lists. The first clone already covers an empty row inside grid. A shared comparison function, ExpectSameValues, serves both the clone test and the absent-field test, so a field added to ValueSheet later needs only one more line to be checked in both.

The transform's rotation fits the same purpose. TransformFields.h names "localRotation" as a saved field beside position and scale, but kPanel does not set it. I give Content the rotation [0, 0, 1, 0], which is not the identity, and check it after building and after cloning. Transform.h says that rotation is stored and kept at identity in the math, so the position and scale checks around it should not be affected. The value has unit length, so the check takes no position on whether other rotations would be normalised.

Nothing in the engine has to change for this. The reader and writer for ValueSheet are registered with the other test components, so they are in place before each test. I compare exactly and without a tolerance, because the floats I chose are exactly representable and the doubles stay doubles on both sides. <cstdint> and <limits> become direct includes, since the tests now use int64_t and the limits of int by name.

@@ -3,6 +3,7 @@
  * single references. The test components registered before each test supply the reader that fills
  * a component from its fields and the writer that copies it back out; cloning a live object needs
  * both. Most tests share one template, kPanel, whose references cross the tree in several ways.
+ * A second one, kSheet, holds plain values, a nested record and lists.
  * References must lead into the instance being built, fields must be set before Awake runs, and a
  * failed build must leave no root object behind. Component registrations and the template asset
  * loader are shared state, which the tests set up again or put back.
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using engine::GameObject;
@@ -38,9 +42,9 @@
     std::vector<std::shared_ptr<engine::Component>> components;
 };
 
-// Has one field for each kind of value the tests need: number, text, object, component, list of
-// objects, list of records and asset. A new field has to be added to both the reader and the
-// writer below, or clones will lose it.
+// Is mainly for references: object, component, list of objects, list of records and asset, beside
+// one number and one text. The other plain values are in ValueSheet. A new field has to be added to
+// both the reader and the writer below, or clones will lose it.
 class Mover : public engine::Behaviour {
 public:
     float speed = 0;
@@ -70,6 +74,33 @@
 class Frame : public engine::Transform {
 public:
     float width = 0;
+};
+
+// Saved as a JSON object of its own inside the fields of a ValueSheet.
+struct Range {
+    double min = -1;
+    double max = 1;
+};
+
+// Has a field for each plain value form that Mover lacks, a nested record and lists of plain
+// values. Apart from the lists, which start empty, the starting values are neither zero nor what
+// kSheet holds, so that a field the reader skipped shows.
+class ValueSheet : public engine::Component {
+public:
+    bool loop = true;
+    int count = 7;
+    int64_t serial = 8;
+    double ratio = 0.25;
+    engine::Vector2 offset{1, 2};
+    engine::Vector3 origin{3, 4, 5};
+    engine::Vector4 border{1, 2, 3, 4};
+    engine::Quaternion turn{0, 1, 0, 0};
+    engine::Color tint{0.5f, 0.5f, 0.5f, 0.5f};
+    engine::Rect area{1, 2, 3, 4};
+    Range range;
+    std::vector<float> levels;
+    std::vector<std::string> tags;
+    std::vector<std::vector<int>> grid;
 };
 
 // Runs before each test, so registering a type again must work. It also restores Marker after the
@@ -115,6 +146,54 @@
             f.Set("icon", m.icon);
         });
     engine::ComponentRegistry::Register<Marker>("Marker");
+    engine::ComponentRegistry::Register<ValueSheet>(
+        "ValueSheet",
+        [](ValueSheet& s, const TemplateValue& f) {
+            f.Read("loop", s.loop);
+            f.Read("count", s.count);
+            f.Read("serial", s.serial);
+            f.Read("ratio", s.ratio);
+            f.Read("offset", s.offset);
+            f.Read("origin", s.origin);
+            f.Read("border", s.border);
+            f.Read("turn", s.turn);
+            f.Read("tint", s.tint);
+            f.Read("area", s.area);
+            if (auto range = f["range"]; range.IsPresent()) {
+                range.Read("min", s.range.min);
+                range.Read("max", s.range.max);
+            }
+            auto levels = f["levels"];
+            for (size_t i = 0; i < levels.size(); ++i) s.levels.push_back(levels[i].As<float>());
+            auto tags = f["tags"];
+            for (size_t i = 0; i < tags.size(); ++i) s.tags.push_back(tags[i].As<std::string>());
+            auto grid = f["grid"];
+            for (size_t i = 0; i < grid.size(); ++i) {
+                auto row = grid[i];
+                // Added before its numbers are read, so an empty row keeps its place.
+                s.grid.emplace_back();
+                for (size_t k = 0; k < row.size(); ++k) s.grid.back().push_back(row[k].As<int>());
+            }
+        },
+        [](const ValueSheet& s, TemplateWriter& f) {
+            f.Set("loop", s.loop);
+            f.Set("count", s.count);
+            f.Set("serial", s.serial);
+            f.Set("ratio", s.ratio);
+            f.Set("offset", s.offset);
+            f.Set("origin", s.origin);
+            f.Set("border", s.border);
+            f.Set("turn", s.turn);
+            f.Set("tint", s.tint);
+            f.Set("area", s.area);
+            f.SetRecord("range", [&](TemplateWriter& w) {
+                w.Set("min", s.range.min);
+                w.Set("max", s.range.max);
+            });
+            f.Set("levels", s.levels);
+            f.Set("tags", s.tags);
+            f.Set("grid", s.grid);
+        });
     engine::ComponentRegistry::Register<Frame>(
         "Frame",
         [](Frame& t, const TemplateValue& f) {
@@ -154,11 +233,40 @@
                                      {"$ref": "Content/Item[1]", "component": "Transform"}]}]}}],
   "children": [
     {"name": "Content",
-     "components": [{"type": "Transform", "fields": {"localPosition": [1, 2, 3], "localScale": [2, 2, 1]}}],
+     "components": [{"type": "Transform", "fields": {"localPosition": [1, 2, 3], "localScale": [2, 2, 1],
+                                                     "localRotation": [0, 0, 1, 0]}}],
      "children": [
         {"name": "Item", "components": [{"type": "Mover", "enabled": false, "fields": {"label": "first"}}]},
         {"name": "Item", "components": [{"type": "Marker"}, {"type": "Marker"}]},
         {"name": "Hidden", "active": false, "components": [{"type": "Mover"}]}]}]}})";
+
+// The count is the lowest 32-bit integer. The serial is 2^53 + 1, which a double cannot hold, and
+// the ratio is a number that float and double round differently.
+const char* kSheet = R"({"root": {"name": "Sheet", "components": [{"type": "ValueSheet", "fields": {
+  "loop": false, "count": -2147483648, "serial": 9007199254740993, "ratio": 0.1,
+  "offset": [-1.5, 2], "origin": [3, 4.25, -5], "border": [6, 7, 8, 9], "turn": [0, 0, 1, 0],
+  "tint": [1, 0.5, 0.25, 0], "area": [10, 20, 30, 40],
+  "range": {"min": -0.5, "max": 0.75},
+  "levels": [0.5, 2], "tags": ["first", "second", "first"], "grid": [[1, 2], [], [3]]}}]}})";
+
+// Compares exactly, without a tolerance: no stored form may round a value.
+void ExpectSameValues(const ValueSheet& actual, const ValueSheet& expected) {
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.range.min, expected.range.min);
+    EXPECT_EQ(actual.range.max, expected.range.max);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.grid, expected.grid);
+}
 
 class ObjectTemplateTest : public ::testing::Test {
 protected:
@@ -187,6 +295,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->localPosition(), engine::Vector3(1, 2, 3));
     EXPECT_EQ(content->localScale(), engine::Vector3(2, 2, 1));
+    EXPECT_EQ(content->localRotation(), (engine::Quaternion{0, 0, 1, 0}));
     ASSERT_EQ(content->childCount(), 3);
     auto first = content->GetChild(0)->gameObject();
     auto second = content->GetChild(1)->gameObject();
@@ -203,6 +312,66 @@
     // Awake must run exactly once, however many objects the tree has.
     EXPECT_EQ(mover->awakeCount, 1);
     EXPECT_TRUE(mover->awakeSawTarget) << "fields are read before Awake";
+}
+
+TEST_F(ObjectTemplateTest, ReadsPlainValuesRecordsAndLists) {
+    auto sheet = Instantiate(Template(kSheet))->GetComponent<ValueSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->loop);
+    EXPECT_EQ(sheet->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(sheet->serial, int64_t{9007199254740993}) << "not read by way of a double";
+    EXPECT_EQ(sheet->ratio, 0.1) << "not read by way of a float";
+    EXPECT_EQ(sheet->offset, engine::Vector2(-1.5f, 2));
+    EXPECT_EQ(sheet->origin, engine::Vector3(3, 4.25f, -5));
+    EXPECT_EQ(sheet->border, (engine::Vector4{6, 7, 8, 9}));
+    EXPECT_EQ(sheet->turn, (engine::Quaternion{0, 0, 1, 0}));
+    EXPECT_EQ(sheet->tint, engine::Color(1, 0.5f, 0.25f, 0));
+    EXPECT_EQ(sheet->area, engine::Rect(10, 20, 30, 40));
+    EXPECT_EQ(sheet->range.min, -0.5);
+    EXPECT_EQ(sheet->range.max, 0.75);
+    EXPECT_EQ(sheet->levels, (std::vector<float>{0.5f, 2}));
+    EXPECT_EQ(sheet->tags, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(sheet->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+TEST_F(ObjectTemplateTest, AbsentPlainFieldsKeepTheComponentsOwnValues) {
+    ValueSheet untouched;
+    for (const char* entry : {R"({"type":"ValueSheet"})", R"({"type":"ValueSheet","fields":{}})"}) {
+        SCOPED_TRACE(entry);
+        auto sheet = Instantiate(Template(std::string(R"({"root":{"components":[)") + entry + "]}}"))->GetComponent<ValueSheet>();
+        ASSERT_NE(sheet, nullptr);
+        ExpectSameValues(*sheet, untouched);
+    }
+    // A record may be present in part, and what it leaves out is kept in the same way.
+    auto partial = Instantiate(Template(
+        R"({"root":{"components":[{"type":"ValueSheet","fields":{"range":{"max":5}}}]}})"))->GetComponent<ValueSheet>();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->range.min, untouched.range.min);
+    EXPECT_EQ(partial->range.max, 5);
+}
+
+TEST_F(ObjectTemplateTest, ReadersCanAskWhatATemplateHolds) {
+    bool ran = false;
+    engine::ComponentRegistry::Register<Marker>("Marker", [&](Marker&, const TemplateValue& f) {
+        ran = true;
+        EXPECT_TRUE(f.Has("list"));
+        EXPECT_FALSE(f.Has("absent"));
+        EXPECT_FALSE(f["absent"].IsPresent());
+        EXPECT_TRUE(f["absent"].IsNull());
+        EXPECT_TRUE(f["nothing"].IsNull());
+        EXPECT_FALSE(f["list"].IsNull());
+        EXPECT_EQ(f["absent"].size(), 0u);
+        const size_t end = f["list"].size();
+        EXPECT_EQ(end, 2u);
+        EXPECT_THROW(f["list"][end], engine::InvalidDataException);
+        float kept = 3;
+        EXPECT_FALSE(f.Read("absent", kept));
+        EXPECT_EQ(kept, 3);
+    }, nullptr);
+    Instantiate(Template(R"({"root":{"components":[{"type":"Marker","fields":{"list":[1,2],"nothing":null}}]}})"));
+    EXPECT_TRUE(ran);
+    // The reader above refers to a local variable, so it must not outlive the test.
+    engine::ComponentRegistry::Register<Marker>("Marker");
 }
 
 // Two instances of one template show that references are resolved anew for each build. If they
@@ -269,6 +438,25 @@
          R"(field "buddy": refers to a Marker, not a Mover)"},
         {"wrong value type", R"({"root":{"name":"P","components":[{"type":"Mover","fields":{"speed":"fast"}}]}})",
          R"(field "speed": needs a number)"},
+        // Where a case expects only the field, the reason that follows it is left open.
+        {"number for a flag", R"({"root":{"name":"P","components":[{"type":"ValueSheet","fields":{"loop":1}}]}})",
+         R"(object "P", component "ValueSheet": field "loop": )"},
+        {"integer above 32 bits", R"({"root":{"name":"P","components":[{"type":"ValueSheet","fields":{"count":2147483648}}]}})",
+         R"(field "count": the number does not fit a 32-bit integer)"},
+        {"integer below 32 bits", R"({"root":{"name":"P","components":[{"type":"ValueSheet","fields":{"count":-2147483649}}]}})",
+         R"(field "count": the number does not fit a 32-bit integer)"},
+        {"too few numbers", R"({"root":{"name":"P","components":[{"type":"ValueSheet","fields":{"offset":[1]}}]}})",
+         R"(field "offset)"},
+        {"text for a colour", R"({"root":{"name":"P","components":[{"type":"ValueSheet","fields":{"tint":"red"}}]}})",
+         R"(field "tint": )"},
+        {"wrong value in a list", R"({"root":{"name":"P","components":[{"type":"ValueSheet","fields":{"levels":[1,"loud"]}}]}})",
+         R"(field "levels[1]": needs a number)"},
+        {"number in a list of texts", R"({"root":{"name":"P","components":[{"type":"ValueSheet","fields":{"tags":["a",5]}}]}})",
+         R"(field "tags[1]": )"},
+        {"wrong value in a record", R"({"root":{"name":"P","components":[{"type":"ValueSheet","fields":{"range":{"max":"high"}}}]}})",
+         R"(field "range.max": needs a number)"},
+        {"broken reference in a list of records", R"({"root":{"name":"P","components":[{"type":"Mover","fields":{"elements":[{"target":{"$ref":"Missing"}}]}}]}})",
+         R"(field "elements[0].target": broken reference: no object at "Missing")"},
         {"list expected", R"({"root":{"name":"P","components":[{"type":"Mover","fields":{"waypoints":{"$ref":""}}}]}})",
          R"(field "waypoints": is not a list)"},
         {"outside reference in a file", R"({"root":{"name":"P","components":[{"type":"Mover","fields":{"target":{"$extern":0}}}]}})",
@@ -325,6 +513,7 @@
     EXPECT_EQ(clone->transform()->position(), engine::Vector3(7, 8, 0)) << "stands where the original stands";
     EXPECT_EQ(clone->transform()->lossyScale(), engine::Vector3(2, 2, 1));
     EXPECT_EQ(clone->transform()->Find("Content")->localPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(clone->transform()->Find("Content")->localRotation(), (engine::Quaternion{0, 0, 1, 0}));
     EXPECT_EQ(std::dynamic_pointer_cast<Frame>(clone->transform())->width, 300);
     auto c = clone->GetComponent<Mover>();
     // An assertion, since with the same component in both trees the value checks below would
@@ -344,6 +533,41 @@
     EXPECT_FALSE(content->GetChild(2)->gameObject()->activeSelf());
 }
 
+// The live values differ both from kSheet and from a new component's, so neither a second read of
+// the template nor a lost field can pass. Only the flag cannot differ from both; it stays false,
+// which a new component does not have.
+TEST_F(ObjectTemplateTest, CloneKeepsPlainValuesRecordsAndLists) {
+    auto original = Instantiate(Template(kSheet));
+    auto sheet = original->GetComponent<ValueSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->count = std::numeric_limits<int>::max();
+    sheet->serial = -int64_t{9007199254740993};
+    sheet->ratio = 1.0 / 3;
+    sheet->offset = engine::Vector2(0.5f, -0.5f);
+    sheet->origin = engine::Vector3(-1, -2, -3);
+    sheet->border = engine::Vector4{4, 3, 2, 1};
+    sheet->turn = engine::Quaternion{1, 0, 0, 0};
+    sheet->tint = engine::Color(0, 0.25f, 0.75f, 1);
+    sheet->area = engine::Rect(-5, -6, 7, 8);
+    sheet->range = Range{-8, 8.5};
+    sheet->levels = std::vector<float>{0.125f};
+    sheet->tags = std::vector<std::string>{"changed", "at run time"};
+    sheet->grid = std::vector<std::vector<int>>{{}, {4, 5}};
+
+    auto copy = Instantiate(original)->GetComponent<ValueSheet>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, sheet);
+    ExpectSameValues(*copy, *sheet);
+
+    // Lists emptied at run time must not come back from the template.
+    sheet->levels.clear();
+    sheet->tags.clear();
+    sheet->grid.clear();
+    auto emptied = Instantiate(original)->GetComponent<ValueSheet>();
+    ASSERT_NE(emptied, nullptr);
+    ExpectSameValues(*emptied, *sheet);
+}
+
 // The type was never registered, so nothing says how to copy its fields, and cloning must fail
 // instead of dropping it silently. The count is taken after go exists, so go belongs to it and
 // only a half-made clone would change it.
